Several follower tests can pass while the rider is in the wrong place. The Loop and PingPong tests read only the follower's own distance, percent and direction, and they drive it only through direct `Move` calls. The failing-callback test promises that the rider arrives, the offset test moves with turning off, and the destroyed-path test relies on a moving rider, yet none of these three facts is checked. Make these tests verify the rider's actual place, plus its facing where it turns, and cover both wrap modes while engine frames run. Keep every existing check.

The follower keeps a number, its percent of the arc, and separately places an object from that number. A test that reads `f.distance()` or `f.percent()` sees the number only. The game shows the object, so the tests should confirm that the object follows. In the Loop and PingPong tests, the checks after each `Move` read the follower's distance, percent, direction and the `ends` counter, and none of them looks at `rider`.

The Loop test shows the problem with concrete values. It calls `SetDistance(9)` and then `Move(3)`, and it expects a distance of 2 and one reported end. Suppose `Move` updated the percent and reported the end, but forgot to place the object. The distance would still read 2 and `ends` would still be 1, so these checks would pass with the rider standing at x = 9. With a check on the rider, 9 is compared with 2 and the test fails, as it should.

The PingPong test has the same hole, and facing matters there as well. After `SetDistance(8)` and `Move(3)` the distance is 9 and `direction` is Backward. A rider left at x = 8, or one placed at 9 but still looking along +x, would satisfy the present checks. The header says that the rotation looks the way the follower travels and that `Move` applies the wrap rule before it places the object. The rider should therefore already face -x when that call returns.

Three other tests state or rely on something that they do not check. The failing-callback test has a comment saying that the rider must still arrive at the end, but the check below it reads only `f.percent()`. The offset test calls `Move(1)` with the identity rotation and then checks only that the rider still faces +z. A `Move` that did nothing at all would pass that check.

The destroyed-path test is the subtlest of the three. Its comment says that the rider is already moving, so standing still afterwards is a real change. Nothing confirms the first half of that sentence. If the frames never moved the rider, it would stand still before and after the destroy, and the test would prove nothing about the destroyed spline. The precondition has to be an assertion and not only a comment.

I put the repeated check in the fixture as `ExpectRiderAt`, which takes the expected x and the way the rider should face, 1 or -1. The same pair of expectations is needed after nearly every step of the wrap tests, and writing both out each time would bury the arithmetic that those tests explain. A failure inside a shared function reports the line of that function, so each expectation also prints the expected x. Those values differ within each test that uses the function, so the message is enough to find the step.

The tolerances need some care. The position comes from inverting an arc-length table, so it is less exact than the distance. The fixture's own path is straight but has unevenly spaced points, at 0, 4 and 10. I use 2e-3 for x and 1e-4 for the dot product of the facing. An error from the table stays well inside the first, while a rider left at its previous place misses by at least a whole unit in these tests.

Direct `Move` calls do not show that `Update` wraps correctly across many small steps, so both modes also need a case that runs frames. I choose speed 7 and a start at 8. Over 60 frames of 1/60 second the follower travels 7 units, so Loop takes 15 to 5 and PingPong folds 15 back to 5. A second run of 60 frames backward from 5 asks for -2. Loop turns that into 8, and PingPong turns it into 2 and faces forward again.

The speed is deliberate. A step at speed 7 is about 0.117 units, so the end is crossed partway through the 18th frame and the start partway through the 43rd frame of the second run. A speed such as 4 would land on the end almost exactly at a frame boundary, and rounding would then decide which frame reports it. These cases should pin down one report per crossing, and they should not depend on that rounding. I also run a frame count instead of a duration, so that the distance travelled is exact by construction.

For the destroyed path I read the rider's x just before the 30 frames and check the difference afterwards. At speed 1 that is 0.5 units. An absolute position would be fragile, because any frames run earlier in the test probably move the rider too, given that `follow` is on by default and the default speed is 1. If the rider did not move, the difference would be 0 and the test would stop claiming to cover the destroy. The tolerance of 5e-3 allows for two table look-ups.

The offset test cannot use the shared function, because its rider is off the path and deliberately faces +z. After `Move(1)` from 5 it should be at x = 6, with y = 2 and z = -1 still given by the offset. This also pins down that the offset belongs to the path's frame and not to the rider's own rotation. The rider faces +z there, so an offset taken from its own right hand would shift it along x instead of to z = -1.

All the existing expectations stay, including the distance checks next to the new ones. When both fail, the arithmetic is wrong, and when only the rider's check fails, the placing is wrong, so having both helps to locate the fault. Nothing in the engine has to change, since the header already promises that `Move` places the object after it applies the wrap rule.

@@ -35,6 +35,16 @@
   int ends = 0;
 
   void SetUp() override { f.onEndReached = [this] { ++ends; }; }
+
+  // Checks the object itself: the follower's distance and percent are only numbers, and they can be
+  // right while the object was left behind. `way` is 1 when the rider should face along +x and -1
+  // when it should face back. A failure is reported at these lines and not at the caller's, so the
+  // message says which place was expected.
+  void ExpectRiderAt(float x, float way) const {
+    EXPECT_NEAR(rider.position().x, x, 2e-3) << "rider expected at x = " << x;
+    EXPECT_NEAR(glm::dot(rider.forward(), Vec3{way, 0, 0}), 1, 1e-4)
+        << "wrong facing, rider expected at x = " << x;
+  }
 };
 
 }  // namespace
@@ -95,15 +105,18 @@
   // 9 + 3 = 12, and taking off one lap of 10 leaves 2.
   f.Move(3);
   EXPECT_NEAR(f.distance(), 2, 1e-4);
+  ExpectRiderAt(2, 1);
   EXPECT_EQ(ends, 1);
   f.direction = SplineFollower::Direction::Backward;
   // 2 - 2.5 = -0.5, which wraps to 9.5; passing the start backward counts as an end too.
   f.Move(2.5f);
   EXPECT_NEAR(f.distance(), 9.5f, 1e-4);
+  ExpectRiderAt(9.5f, -1);
   EXPECT_EQ(ends, 2);
   // Still backward: 9.5 - 45 = -35.5, and adding four laps of 10 gives 4.5.
   f.Move(45);  // several laps in one step count once
   EXPECT_NEAR(f.distance(), 4.5f, 1e-3);
+  ExpectRiderAt(4.5f, -1);
   EXPECT_EQ(ends, 3);
 }
 
@@ -114,17 +127,56 @@
   f.Move(3);
   EXPECT_NEAR(f.distance(), 9, 1e-4);
   EXPECT_EQ(f.direction, SplineFollower::Direction::Backward);
+  ExpectRiderAt(9, -1);  // already faces back when the call returns
   EXPECT_EQ(ends, 1);
   f.Move(4);
   EXPECT_NEAR(f.distance(), 5, 1e-4);
+  ExpectRiderAt(5, -1);
   f.Move(6);  // reaches the start and comes back 1
   EXPECT_NEAR(f.distance(), 1, 1e-4);
   EXPECT_EQ(f.direction, SplineFollower::Direction::Forward);
+  ExpectRiderAt(1, 1);
   EXPECT_EQ(ends, 2);
   f.Move(9);  // exactly to the end: turns round there
   EXPECT_EQ(f.percent(), 1);
   EXPECT_EQ(f.direction, SplineFollower::Direction::Backward);
+  ExpectRiderAt(10, -1);
   EXPECT_EQ(ends, 3);
+}
+
+// The two tests below wrap in the small steps of engine frames. Speed 7 makes the follower cross
+// each end partway through a frame, so rounding cannot decide which frame reports it.
+TEST_F(SplineFollowerOnALine, LoopCarriesTheRiderRoundWhileFramesRun) {
+  f.wrap = SplineFollower::Wrap::Loop;
+  f.speed = 7;
+  f.SetDistance(8);
+  // 60 frames are one second: 8 + 7 = 15, and taking off one lap of 10 leaves 5.
+  engine.Frames(60);
+  EXPECT_NEAR(f.distance(), 5, 1e-3);
+  ExpectRiderAt(5, 1);
+  EXPECT_EQ(ends, 1);
+  f.direction = SplineFollower::Direction::Backward;
+  // 5 - 7 = -2, which wraps to 8.
+  engine.Frames(60);
+  EXPECT_NEAR(f.distance(), 8, 1e-3);
+  ExpectRiderAt(8, -1);
+  EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineFollowerOnALine, PingPongTurnsTheRiderRoundWhileFramesRun) {
+  f.wrap = SplineFollower::Wrap::PingPong;
+  f.speed = 7;
+  f.SetDistance(8);
+  // 8 + 7 = 15 is 5 past the end, so the rider is 5 back from it.
+  engine.Frames(60);
+  EXPECT_NEAR(f.distance(), 5, 1e-3);
+  ExpectRiderAt(5, -1);
+  EXPECT_EQ(ends, 1);
+  // 5 - 7 = -2 is 2 past the start, so the rider is 2 in and heads forward again.
+  engine.Frames(60);
+  EXPECT_NEAR(f.distance(), 2, 1e-3);
+  ExpectRiderAt(2, 1);
+  EXPECT_EQ(ends, 2);
 }
 
 TEST_F(SplineFollowerOnALine, OffsetShiftsSidewaysAndUpInThePathFrame) {
@@ -142,6 +194,11 @@
   rider.SetRotation(kIdentity);
   f.Move(1);
   EXPECT_NEAR(glm::dot(rider.forward(), Vec3{0, 0, 1}), 1, 1e-6);
+  // The rider still travels, from 5 to 6, and the offset still follows the path's frame although
+  // the rider itself faces another way.
+  EXPECT_NEAR(rider.position().x, 6, 2e-3);
+  EXPECT_NEAR(rider.position().y, 2, 1e-4);
+  EXPECT_NEAR(rider.position().z, -1, 1e-4);
 }
 
 TEST_F(SplineFollowerOnALine, AFailingEndCallbackIsLoggedAndTheFollowerCarriesOn) {
@@ -153,6 +210,7 @@
   f.Move(2);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
   EXPECT_EQ(f.percent(), 1);
+  ExpectRiderAt(10, 1);
 }
 
 TEST_F(SplineFollowerOnALine, WithoutASplineItStaysPutAndADestroyedSplineStopsIt) {
@@ -166,8 +224,11 @@
 
   f.speed = 1;
   // The rider is already moving when its path is destroyed, so standing still afterwards is a real
-  // change.
+  // change. 30 frames at speed 1 are half a unit; only the difference is checked, because the
+  // rider may have moved in earlier frames too.
+  const float from = rider.position().x;
   engine.Frames(30);
+  EXPECT_NEAR(rider.position().x - from, 0.5f, 5e-3);
   engine.scene().Destroy(path.gameObject());
   engine.Frame();  // the destroy is carried out at the end of this frame
   // Read after the frame that carries out the destroy, so that movement made during that frame is
